The selection tests check accepting a view too loosely. Only one test compares damped voxel values, and it skips the voxels that the chosen view did not see, so damping a whole block would pass. Elsewhere views are accepted with little or no check of what changed in the volume, and area bounds on their own are tested for a single selection.

Please check accepted views exactly: seen voxels drop to 0.04 of their value, and other stored voxels, slots and excluded blocks stay put. Also check that rendered, area and hole-face bounds keep picking the exact best over several rounds.

The planner depends on two things after each selection: the chosen candidate must be the best one, and accepting it must lower the value of what it saw and of nothing else. If the second part goes wrong, the next selection works on wrong values and can still look plausible. So I want the tests to pin down what `accept_view` does to the volume, and to do so wherever a test accepts a view.

The present check sits in the loop of `LazyGreedyPicksTheExactBestAndDampsWhatItSaw`. It walks the grid voxels, and its first statement is `if (!bit(saved, i)) continue;`. Everything after that line concerns seen voxels only: the block must have storage, and the value must be the earlier value times 0.04. The test therefore says nothing about a voxel that the chosen view did not see.

A concrete voxel shows the gap. Take x = 5, y = 2, z = 9, whose offset inside its block is 1 + 8 + 16 = 25. Suppose its block is stored, its value is 1 and its bit in the saved mask is clear. If accepting a view damped whole blocks, this value would become 0.04. The present loop skips the voxel and the test passes. With the new check the expected value is still 1, so comparing 0.04 with 1 fails and names the voxel.

A voxel that is really seen keeps the check it has today. In a block without storage it counts as 1 before the view and 0.04 after. When a second accepted view sees it, the earlier value is read from the store as 0.04 and the expected result is 0.0016. I keep the same `static_cast<float>(before * 0.04)` and the same `EXPECT_FLOAT_EQ`, because the factor is applied in double precision and rounded once.

For unseen voxels I can ask for exact equality. The volume's contract is that new blocks start at 1.0 and that existing slots keep their values, so no arithmetic touches them. Blocks seen only by a candidate that was scored and not chosen may also get storage; all their voxels should then stand at 1, and the same comparison covers that case.

Two more promises belong to the same operation. A block that already has a slot keeps it, since new slots are numbered after the existing ones, and an excluded block is never stored. Both can be read directly from the block table before and after, so I compare every entry that was a slot or -2. Entries of -1 may stay or become slots, and a seen voxel still requires a slot afterwards.

The check needs the state from before the call, so a plain function that accepts and compares would be the simplest form. It does not suit the first test, however. That test copies the saved mask, the table and the values right after the selection, then scores the unused candidates exactly, and only then accepts. This order also proves that the scoring in between leaves the saved state alone. I therefore use a small struct, `VolumeBefore`, which takes the copies when it is constructed and compares them in `accept`. The first test keeps its order, and the other tests construct it right before accepting.

Skipping excluded blocks in the voxel loop could weaken the first test slightly, because today a seen voxel in such a block would fail there. That scene sets no value box, so no block should be excluded at all. I state that with a count of -2 entries that must be 0, which keeps the old strictness. The fatal checks now run inside a member function, where they end only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The tests that accept a view today with weaker checks, or none, should use the same comparison. The used-candidate test simply calls `accept_view` and goes on. The test that opens a value box over stored blocks is the most interesting one: those blocks read as -1 again, so the expected earlier value is 1 and not the damped one from the first view. The comparison takes the table as it stands before the second accept, so it handles this without a special case. The hole-face test gets the check in each of its rounds.

Excluded blocks need a scene in which there are some. I use the quad scene with a value box from (10, -10, -5) to (20, 0, 0), which covers part of the hole quad at z = 0, and accept two views. Each round must find a positive score, must start with at least one excluded block, and must leave those blocks at -2. The second view may see voxels that the first already damped, but 0.04 of a positive value is still positive, so the expectation of a positive score holds.

The other gap is in the rounds. The area-bound test makes one selection per renderer and compares the two choices, so it never meets bounds that were computed before an earlier view was accepted. That is exactly where a lazy greedy search can go wrong. I add a test that runs rendered, area, hole-face and both kinds of bound for three rounds each, and compares each choice with the exact scores of the candidates still unused. The scene has coinciding cameras, so all of these bounds belong to the same view as the exact score.

I leave quarter-size bounds out of that test on purpose. They are estimates and may fall below the full-size score, so they do not promise the exact best in later rounds. The existing test already accepts a choice within 5 per cent of the best. What I can add there is that the result reported for the chosen candidate agrees with its full-size exact score, because the divisor concerns the bound pass only. The accept check then runs on that selection too.

I compare scores and not candidate indices in the new rounds. Two candidates may be nearly equal, and the sums run in an unordered way, so demanding one index would make the test unstable. `kSumTolerance` already stands for this noise, and I use it both for the choice against the best score and for the reported result. I also check after each selection that exactly the candidates chosen so far are marked used.

The cost is moderate. With 16 candidates, one mode scores 16, 15 and 14 candidates exactly over its three rounds, so 45 scores per mode and 180 for the four modes, besides the renders of the selections themselves. The voxel comparison is a walk over host copies and should be small next to that. No existing expectation becomes weaker, and the renderer itself needs no change.

@@ -1,5 +1,5 @@
-// Lazy greedy selection against exact scoring of every candidate, value boxes
-// and used candidates.
+// Lazy greedy selection against exact scoring of every candidate, value boxes,
+// used candidates and what accepting a view changes in the volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,48 @@
 // 0.04^k meet sums of thousands, repeated scores of one view differ by up to
 // about 0.1 per cent.
 constexpr float kSumTolerance = 3e-3f;
+
+// The coverage volume as a selection left it, against which accepting the
+// chosen view is checked.
+struct VolumeBefore {
+  std::vector<int> saved, table;
+  std::vector<float> values;
+  explicit VolumeBefore(const EmulateBinHelper& r)
+      : saved(r.voxels().download_saved_visit_mask()),
+        table(r.voxels().download_block_table()),
+        values(r.voxels().download_values()) {}
+
+  // Accepts the view. What it saw drops to 0.04 of its value (new blocks start
+  // at 1), every other stored voxel keeps its value, stored blocks keep their
+  // slot and excluded blocks stay excluded.
+  void accept(EmulateBinHelper& r) const {
+    r.accept_view();
+    const std::vector<int> tableAfter = r.voxels().download_block_table();
+    const std::vector<float> valuesAfter = r.voxels().download_values();
+    ASSERT_EQ(tableAfter.size(), table.size());
+    ASSERT_EQ(valuesAfter.size(), static_cast<size_t>(r.voxels().slot_count()) * 64);
+    for (size_t b = 0; b < table.size(); ++b) {
+      if (table[b] == -1) continue;  // may get a slot now
+      EXPECT_EQ(tableAfter[b], table[b]) << "block " << b;
+    }
+    const auto d = r.voxels().voxel_dims(), bd = r.voxels().block_dims();
+    int damped = 0;
+    for (int i = 0; i < d.x * d.y * d.z; ++i) {
+      const int x = i % d.x, y = i / d.x % d.y, z = i / (d.x * d.y);
+      const int b = ((z / 4) * bd.y + y / 4) * bd.x + x / 4, local = x % 4 + 4 * (y % 4) + 16 * (z % 4);
+      if (table[b] == -2) continue;
+      const float before = table[b] >= 0 ? values[table[b] * 64 + local] : 1.f;
+      if (bit(saved, i)) {
+        ASSERT_GE(tableAfter[b], 0) << "seen voxel " << i << " without storage";
+        EXPECT_FLOAT_EQ(valuesAfter[tableAfter[b] * 64 + local], static_cast<float>(before * 0.04));
+        ++damped;
+      } else if (tableAfter[b] >= 0) {
+        EXPECT_EQ(valuesAfter[tableAfter[b] * 64 + local], before) << "unseen voxel " << i;
+      }
+    }
+    EXPECT_GT(damped, 0);
+  }
+};
 
 // A hole quad over a tilted floor quad, seen from `count` eyes along x.
 std::unique_ptr<EmulateBinHelper> quad_renderer(int count) {
@@ -65,9 +107,8 @@
     const int chosen = r->select_best_candidate(results);
     ASSERT_EQ(results.size(), static_cast<size_t>(n));
     EXPECT_LT(r->last_selection_stats().exactScored, n) << "the bounds spared no exact score";
-    const std::vector<int> saved = r->voxels().download_saved_visit_mask();
-    const std::vector<int> tableBefore = r->voxels().download_block_table();
-    const std::vector<float> valuesBefore = r->voxels().download_values();
+    const VolumeBefore before(*r);
+    EXPECT_EQ(std::count(before.table.begin(), before.table.end(), -2), 0) << "excluded without a value box";
 
     // Every candidate not used before this round, scored exactly.
     float best = -1.f, chosenExact = -1.f;
@@ -81,22 +122,8 @@
     EXPECT_GE(chosenExact, best * (1.f - kSumTolerance)) << "round " << round << " chose " << chosen;
     EXPECT_NEAR(results[chosen], chosenExact, kSumTolerance * chosenExact);
 
-    // What the chosen view saw drops to 0.04 of its value (new blocks start at 1).
-    r->accept_view();
-    const std::vector<int> table = r->voxels().download_block_table();
-    const std::vector<float> values = r->voxels().download_values();
-    const auto d = r->voxels().voxel_dims(), bd = r->voxels().block_dims();
-    int damped = 0;
-    for (int i = 0; i < d.x * d.y * d.z; ++i) {
-      if (!bit(saved, i)) continue;
-      const int x = i % d.x, y = i / d.x % d.y, z = i / (d.x * d.y);
-      const int b = ((z / 4) * bd.y + y / 4) * bd.x + x / 4, local = x % 4 + 4 * (y % 4) + 16 * (z % 4);
-      ASSERT_GE(table[b], 0);
-      const float before = tableBefore[b] >= 0 ? valuesBefore[tableBefore[b] * 64 + local] : 1.f;
-      EXPECT_FLOAT_EQ(values[table[b] * 64 + local], static_cast<float>(before * 0.04));
-      ++damped;
-    }
-    EXPECT_GT(damped, 0);
+    // The exact scores above left the selection's saved view alone.
+    ASSERT_NO_FATAL_FAILURE(before.accept(*r));
     EXPECT_TRUE(r->candidate_used(chosen) && chosenSoFar.insert(chosen).second) << "not marked used, or chosen before";
   }
 }
@@ -146,7 +173,7 @@
   ASSERT_TRUE(r);
   std::vector<float> results;
   const int first = r->select_best_candidate(results);
-  r->accept_view();
+  ASSERT_NO_FATAL_FAILURE(VolumeBefore(*r).accept(*r));
   const int second = r->select_best_candidate(results);
   ASSERT_EQ(r->set_value_boxes({BoundingBox({-40, -40, -30}, {40, 40, 0})}, true), RETVAL_SUCCESS);
   // The first choice met its used mark in the second selection (bound 0);
@@ -165,13 +192,14 @@
   ASSERT_TRUE(r);
   std::vector<float> results;
   ASSERT_GE(r->select_best_candidate(results), 0);
-  r->accept_view();
+  ASSERT_NO_FATAL_FAILURE(VolumeBefore(*r).accept(*r));
   const int stored = r->voxels().slot_count();
   ASSERT_GT(stored, 0);
   // Opening a box over the stored blocks makes them count as unseen again.
   r->add_value_box(BoundingBox({-40, -40, -30}, {40, 40, 0}), false);
   ASSERT_GE(r->select_best_candidate(results), 0);
-  r->accept_view();
+  // Blocks opened again start at 1, not at what the first view left.
+  ASSERT_NO_FATAL_FAILURE(VolumeBefore(*r).accept(*r));
   // Every block that a view saw has a slot inside the store, and what the
   // second view saw is damped.
   const std::vector<int> table = r->voxels().download_block_table();
@@ -190,6 +218,25 @@
   EXPECT_LT(*std::min_element(values.begin(), values.end()), 0.05f);
 }
 
+TEST(EmulateBinHelper, AcceptingUnderAValueBoxStoresNothingOutsideIt) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  auto r = quad_renderer(2);
+  ASSERT_TRUE(r);
+  // The box covers part of the hole quad; the blocks away from it are excluded.
+  ASSERT_EQ(r->set_value_boxes({BoundingBox({10, -10, -5}, {20, 0, 0})}, false), RETVAL_SUCCESS);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<float> results;
+    const int chosen = r->select_best_candidate(results);
+    ASSERT_GE(chosen, 0);
+    EXPECT_GT(results[chosen], 0.f);
+    const VolumeBefore before(*r);
+    ASSERT_GT(std::count(before.table.begin(), before.table.end(), -2), 0);
+    ASSERT_NO_FATAL_FAILURE(before.accept(*r));
+    EXPECT_GT(r->voxels().slot_count(), 0);
+  }
+}
+
 namespace {
 
 // A ball (its top cap of 480 faces the hole) on a base, and `n` eyes spread
@@ -258,6 +305,9 @@
   ASSERT_GE(chosen, 0);
   const float best = *std::max_element(exact.begin(), exact.end());
   EXPECT_GE(exact[chosen], best * 0.95f) << "chose " << chosen;
+  // Only the bounds are coarse: the chosen score is the full-size one.
+  EXPECT_NEAR(results[chosen], exact[chosen], kSumTolerance * exact[chosen]);
+  ASSERT_NO_FATAL_FAILURE(VolumeBefore(*r).accept(*r));
 }
 
 TEST(EmulateBinHelper, AreaBoundsHoldOverRenderedBoundsAndSpareRenders) {
@@ -304,6 +354,50 @@
   again->set_area_bounds(true);
   EXPECT_EQ(again->select_best_candidate(results), plain);
   EXPECT_LT(again->last_selection_stats().boundsScored, n - zero + 1);
+  ASSERT_NO_FATAL_FAILURE(VolumeBefore(*again).accept(*again));
+}
+
+TEST(EmulateBinHelper, EveryUpperBoundPicksTheExactBestRoundAfterRound) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  const int n = 16;
+  const CappedBall ball(n, 0.95, 1.7);
+  const Candidates& c = ball.cameras;
+  struct Mode {
+    const char* name;
+    bool area, holeFaces;
+  };
+  // Quarter-size bounds are estimates and promise no exact best.
+  for (const Mode& mode : {Mode{"rendered bounds", false, false}, Mode{"area bounds", true, false},
+                           Mode{"hole-face bounds", false, true}, Mode{"area and hole-face bounds", true, true}}) {
+    SCOPED_TRACE(mode.name);
+    auto r = ball.renderer();
+    ASSERT_TRUE(r);
+    r->set_area_bounds(mode.area);
+    r->set_hole_face_bounds(mode.holeFaces);
+    std::set<int> chosenSoFar;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      // Bounds of earlier rounds are stale by now; the exact scores are not.
+      std::vector<float> exact(n, 0.f);
+      for (int i = 0; i < n; ++i) {
+        if (chosenSoFar.count(i)) continue;
+        exact[i] = r->score_view_pair(c.view(i), c.view(i), false, false);
+        ASSERT_GE(exact[i], 0.f) << "candidate " << i;
+      }
+      const float best = *std::max_element(exact.begin(), exact.end());
+      ASSERT_GT(best, 0.f);
+
+      std::vector<float> results;
+      const int chosen = r->select_best_candidate(results);
+      ASSERT_GE(chosen, 0);
+      ASSERT_EQ(results.size(), static_cast<size_t>(n));
+      EXPECT_GE(exact[chosen], best * (1.f - kSumTolerance)) << "chose " << chosen;
+      EXPECT_NEAR(results[chosen], exact[chosen], kSumTolerance * exact[chosen]);
+      EXPECT_TRUE(chosenSoFar.insert(chosen).second) << "chose " << chosen << " before";
+      for (int i = 0; i < n; ++i) EXPECT_EQ(r->candidate_used(i), chosenSoFar.count(i) == 1) << "candidate " << i;
+      ASSERT_NO_FATAL_FAILURE(VolumeBefore(*r).accept(*r));
+    }
+  }
 }
 
 TEST(EmulateBinHelper, HoleFaceBoundsHoldOverExactScoresAndTheChoiceIsTheExactBest) {
@@ -373,7 +467,7 @@
     if (chosen != best) EXPECT_GE(e[chosen], e[best] * (1.f - kSumTolerance)) << "round " << round;
     EXPECT_NEAR(results[chosen], e[best], kSumTolerance * e[best]);
     EXPECT_LT(r->last_selection_stats().exactScored, n / 2) << "the bounds spare too little";
-    r->accept_view();
+    ASSERT_NO_FATAL_FAILURE(VolumeBefore(*r).accept(*r));
     chosenSet.insert(chosen);
   }
   EXPECT_EQ(chosenSet.size(), 4u);
